Several list screens are pictured only as they first open, so the states an operator works in most are never seen. The breed list and the service list have no further picture at all, the pet search never appears in its by-owner mode, and the order position is listed for one period only.

Please add pictures of the breed list filtered to one species and then searched by a typed letter, the service list searched with and without a note, the pet search by owner, and the order position for a single day with an order on it. The existing pictures should stay as they are.

Each entry of the map has an opening function and a list of steps, and each step leads to one more picture of the shown window. The entries for TFRacMan and TFSrvMan have an empty step list, so both are pictured once, right after opening. TFPetPsq has a single step that opens its advanced view, and TfPosOrc has a single step that lists March 2024. The need follows from that: these windows exist to narrow or search a list, and their pictures mostly show them before anyone has done so.

The fix belongs in the step lists. I could instead register extra entries that open already filtered, but a filter is something done on a shown window, and the steps exist for that purpose. Adding steps after the present ones also leaves the first picture of each screen, and the order of the current ones, untouched.

For the breed list I want the species filter to run through the form's own event. SetItemIndex on a combo raises no events, so the grid would keep every breed while the combo named one species. SelectByUser behaves like an operator's choice and runs OnClick and then OnSelect, or OnChange when there is no OnSelect. The form probably connects cmbEspChange to one of these, which is worth checking in its design.

The item index cannot be a fixed number. The combo holds "TODAS" first and then the species by name, and a real database may hold more species than the ones this tool writes. FRacMan->Especie(i) gives the species code behind item i, so a short loop finds the item for code 2 and picks it. If no item carries the code, the loop ends without picking anything and the picture shows the list unfiltered, which is a visible and harmless result.

The second breed step types a letter on the grid. The search edit appears only while typing, so setting its text directly would skip the way it opens. Calling dbgKeyPress with 'S' takes the operator's route. The handler receives the key by reference, so the step needs a local TChar variable. With the feline breeds RND and SIAMES on the list, 'S' should bring the current row to SIAMES. Under the present entry neither the filter nor the search edit is ever pictured.

The service list already has the rows it needs: 901 BANHO, 902 TOSA and 903 BANHO E TOSA, with a note only for 903. Today its one picture shows whichever service is current on opening. I add a search for "TOSA" and then one for "BANHO E". Of the three rows, the second text fits only 903, whether the form matches the start of the name or any part of it, so the note "Inclui perfume" should show. "TOSA" gives 902 alone if the match is on the start of the name, and also 903 if it is on any part, so I do not let the comment promise a single row there. SetText raises OnChange when the text differs, and each of these two texts differs from the one before it.

The pet search has a mode by pet and a mode by owner, each with its own picture beside the name edit. I put the by-owner step after the advanced view, so that the existing second picture does not change. The step calls Modo(false), which is the form's public way of choosing the mode and needs no made-up key event.

The order position needs one more row. Orders 1 and 2 both fall on 2024-03-15, so a second period would have nothing from these rows to list. I add order 3 on 2024-04-02 at 14:20, with subtotal 80, discount 5 and total 75. For 01/03/2024 to 31/03/2024 the written rows still total 140.5, from 90 plus 50.5, because order 3 lies outside that range. For 02/04/2024 to 02/04/2024 they should total 75. An afternoon time makes the single day a useful case, since it shows whether the final date covers its whole day.

With two periods, the sequence of setting both dates and then calling Lista would be written twice. I move it into a small function that takes the two dates, and the remark about the complete range goes with it. The comment above the orders also has to change, because it says that both orders fall in March and are inside the range entered below, and there are now three orders and two periods.

A check on this should confirm that TFRacMan and TFSrvMan each give three pictures, and that TFPetPsq and TfPosOrc do too. In the pictures, I would look for the combo naming the feline species, the search edit open on the breed list, the note beside service 903, and 75 as the total of the single day. A database that already holds orders for those dates would add its own to the totals, so the figures are exact only where the written rows are the only ones.

@@ -34,6 +34,25 @@
           "select 1,min(CliCod),'REX',1,3,'G','PRETO','2021-05-10','REX DO VALE' from cdcli000"});
 }
 
+// Picks a species in the breed list's combo as the operator does, so that the form's own event
+// filters the list. The item is found by the code it stands for: the species come in name order,
+// and the database may hold others than those of Pets.
+void FiltraEspecie(int esp) {
+  for (int i = 0; i < FRacMan->cmbEsp.Items.Count(); ++i) {
+    if (FRacMan->Especie(i) != esp) continue;
+    FRacMan->cmbEsp.SelectByUser(i);
+    return;
+  }
+}
+
+// Lists the orders of a period. Lista comes after both dates are entered, so the listing works on
+// the complete range.
+void ListaPeriodo(const char* ini, const char* fim) {
+  fPosOrc->edtDti.SetText(ini);
+  fPosOrc->edtDtf.SetText(fim);
+  fPosOrc->Lista();
+}
+
 const bool registradas = [] {
   auto& m = Telas();
   m["TFPetCad"] = {[] {
@@ -41,14 +60,22 @@
                      Mostra<TFPetCad>(FPetCad, [](TFPetCad& t) { t.oper = "O"; });
                    },
                    {[] { FPetCad->pgc.SelectByUser(1); }}};
-  // The search a letter typed on the register opens; then its wide, advanced view.
+  // The search a letter typed on the register opens; then its wide, advanced view; then the same
+  // view searching by owner instead of by pet.
   m["TFPetPsq"] = {[] { Mostra<TFPetPsq>(FPetPsq, [](TFPetPsq& t) { t.edtNom.SetText("R"); }); },
-                   {[] { FPetPsq->btnAvaClick(nullptr); }}};
+                   {[] { FPetPsq->btnAvaClick(nullptr); },
+                    [] { FPetPsq->Modo(false); }}};
   m["TFRacMan"] = {[] {
                      Pets();
                      Mostra<TFRacMan>(FRacMan);
                    },
-                   {}};
+                   // The feline breeds alone, RND and SIAMES; then the search that a letter typed
+                   // on the grid opens, which goes to SIAMES.
+                   {[] { FiltraEspecie(2); },
+                    [] {
+                      TChar k = 'S';
+                      FRacMan->dbgKeyPress(&FRacMan->dbg, k);
+                    }}};
   // A breed being altered, as the breed list opens it.
   m["TFRacCad"] = {[] {
                      Pets();
@@ -72,7 +99,10 @@
                              "insert ignore into cdsrv00o (SrvCod,SrvDsc) values (903,'Inclui perfume')"});
                      Mostra<TFSrvMan>(FSrvMan, [](TFSrvMan& t) { t.oper = "M"; });
                    },
-                   {}};
+                   // A search that finds service 902, which has no note; then one that, of the
+                   // three, only 903 fits, with its note.
+                   {[] { FSrvMan->edtPsq.SetText("TOSA"); },
+                    [] { FSrvMan->edtPsq.SetText("BANHO E"); }}};
   m["TFVerCom"] = {[] {
                      // Order 10 totals 32.5, the sum of its lines: 2 x 6.5 = 13 and 1 x 19.5. The
                      // lines take the lowest and highest product codes, whatever the shop holds.
@@ -99,18 +129,18 @@
                     },
                     {[] { FGerNCom->btnIncClick(nullptr); }}};
   m["TfPosOrc"] = {[] {
-                     // The totals follow from subtotal less discount: 100 - 10 = 90 and 50.5 - 0 =
-                     // 50.5. The orders differ in both status columns, and both fall in March
-                     // 2024, inside the range entered below.
+                     // The totals follow from subtotal less discount: 100 - 10 = 90, 50.5 - 0 =
+                     // 50.5 and 80 - 5 = 75. Orders 1 and 2 differ in both status columns and fall
+                     // in March 2024, the first period listed below. Order 3 falls in the second
+                     // period, a single day, in its afternoon.
                      Linhas({"insert ignore into cdorc000 (OrcFil,OrcNum,OrcDat,OrcCli,OrcNom,OrcSub,OrcDes,OrcTot,OrcSit,"
                              "OrcEntSit,OrcRsp) values (1,1,'2024-03-15 10:00:00',0,'BALCAO',100,10,90,'A','N','01'),"
-                             "(1,2,'2024-03-15 18:30:00',0,'CONSUMIDOR',50.5,0,50.5,'F','S','01')"});
+                             "(1,2,'2024-03-15 18:30:00',0,'CONSUMIDOR',50.5,0,50.5,'F','S','01'),"
+                             "(1,3,'2024-04-02 14:20:00',0,'BALCAO',80,5,75,'A','N','01')"});
                      Mostra<TfPosOrc>(fPosOrc);
                    },
-                   {[] { fPosOrc->edtDti.SetText("01/03/2024"); fPosOrc->edtDtf.SetText("31/03/2024");
-                         // Comes after both dates are entered, so the listing works on the
-                         // complete range.
-                         fPosOrc->Lista(); }}};
+                   {[] { ListaPeriodo("01/03/2024", "31/03/2024"); },
+                    [] { ListaPeriodo("02/04/2024", "02/04/2024"); }}};
   return true;
 }();
 
